The health check's details about the session company can be wrong. A company code of seven or more digits is shown rounded and with an exponent, so two different codes can read the same. A company name containing a percent sign and a digit garbles its line. When the set-up fails to set the requested company, the GET_EMPRESA failure still calls it "the company just set", and the usable-company item does not mention the failure. Show codes in full and names exactly as stored, and say when the company was not set. Which items pass or fail must not change.

The details that mention the company are built in four places in `run()`: the Company set-up step, the usable-company item, the GET_EMPRESA item and the PERMISSAO_EMPRESA item. All four pass a `double` straight to `QString::arg`. That overload formats with 'g' and six significant digits by default. The result is fine for a code such as 12, but it is wrong as soon as a code needs a seventh digit.

Take company 1234567. Under the present lines the set-up step reports "company 1.23457e+06", and the GET_EMPRESA item reports "returns 1.23457e+06". Code 1234568 gives exactly the same text. This matters most in the mismatch message, whose purpose is to show the returned and the expected value side by side. There the expected side is rounded, so the reader cannot tell which company was meant. With full digits, the same items read "company 1234567" and "returns 1234567".

I want one small helper that turns a company code into text, used in all four places. The obvious choice is 'f' with zero decimals, since codes are probably whole numbers. But the mismatch test compares the doubles as they are. If the server returned 12.5 where 12 was expected, rounding could make the two sides look nearly right or even equal. `QLocale::FloatingPointShortest` with 'f' avoids this: a whole code gets no decimals, a fraction is shown when there is one, and an exponent never appears. For codes up to six digits the text is the same as today, so 12 is still "12" and 0 is still "0".

For the returned value in the mismatch message I use the same helper on `value.asFloat()` instead of `value.asString()`. The condition just above already compares `asFloat()` with `company`, so the message then shows the number that was actually compared, written in the same form as the expected one. NULL keeps its own word. The cost is that a function returning text that is not a number would be shown as whatever number `asFloat()` makes of it. I accept that, because a company function probably returns a number.

The second fault is in the usable-company detail. It chains three `arg` calls, and each call replaces the lowest-numbered marker found in the string so far, including any marker that arrived with an earlier argument. The company name comes from the database and goes in second, so a name holding a percent sign and a digit is treated as part of the pattern by the third call.

Suppose no company is requested and the user's only company is 12, named "Norte 50%1". After the second call the string is "company 12 (Norte 50%1)%3". The third call then fills %1 rather than %3, which gives "company 12 (Norte 50, the user's only company)%3". Passing the three texts to a single `arg` call replaces all the markers in one pass over the pattern, and the result is "company 12 (Norte 50%1), the user's only company". Once the code is text, that overload is available without further work. I use the same form for the other details that have more than one argument.

The third fault is a claim that can be false. `company` starts as the requested company, whether or not the Company step manages to set it. If that step throws, `check` records the failure and the run goes on. The next item then finds `chosen` equal to `company` and skips `session::setCompany`. So nothing has set the company, yet a GET_EMPRESA mismatch still ends with "(the company just set)". With company 12 requested and the function returning NULL, the text is "returns NULL, expected 12 (the company just set)", which points at the function when the set-up is to blame.

A local flag, `companySet`, is enough to keep this straight. It starts false and becomes true after `runSetupStep` returns for the Company step, or after `setCompany` returns in the usable-company item. Both assignments come after the call, so an exception leaves the flag as it was. In the example above, the message becomes "returns NULL, expected 12 (the company the set-up failed to set)". The usable-company item still passes, but its detail gains ", which the set-up failed to set", because the user may use the company although the session does not hold it.

I considered calling `setCompany` again whenever the flag is false. That would probably repeat the same server error in a second item, and it would turn an item about the user's permission into one about the set-up procedure. It could also hide a failed first attempt from the later checks. The check is meant to report each step on its own, so I correct only what the details say and leave every pass condition alone.

One combination needs care. With no company requested, `company` starts at 0 and the Company step may fail. If the user has a single company 12, `chosen` differs from 0, so `setCompany` runs. If it succeeds, both `company` and the flag are updated, and "the company just set" is true again. If it throws, `company` stays 0 and the flag still says whether the set-up managed to set 0. The wording is therefore right on both paths.

Callers are not affected in how they use the result. The command-line tool prints each item through `checkLine`, and the tests run `runHealthCheck` against an embedded database file. The item names, their order and the passed flags stay as they are. The GET_EMPRESA message keeps its wording when the company really was set, apart from how the numbers are written.

A test should pin down three cases. A database whose only company is 1234567 should show that code in full in the usable-company, GET_EMPRESA and PERMISSAO_EMPRESA details. A company name containing "%1" should come out unchanged, with no marker left at the end. With company 12 requested and the company call made to fail through the query fault hook, the usable-company item should still pass and mention the failed set-up, and a GET_EMPRESA mismatch should no longer say the company was just set. An ordinary small code should be checked too, to show that its text has not moved.

@@ -23,6 +23,7 @@
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
     }
 }
 
+// A company code as the details show it: every digit, never an exponent, and a fraction only
+// when the code has one. arg(double) keeps six significant digits, which would show 1234567
+// as 1.23457e+06.
+QString companyText(double code)
+{
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
 QString rowCount(const db::Query &query)
 {
     const int n = query.recordCount();
@@ -111,6 +120,9 @@
         // The run starts with the target's company, or 0 when none is given. The session-company
         // step below may replace it.
         double company = m_target.company.value_or(0);
+        // Whether the session really holds that company: false until a call that sets it has
+        // succeeded. The details below must not claim a company that no call has set.
+        bool companySet = false;
         {
             db::Query command(m_connection);   // one command object, as the set-up uses
             // Each set-up step is its own check, so a failed role still lets the NLS and company
@@ -118,8 +130,10 @@
             for (const session::SetupStep step : session::kSetupSteps) {
                 check(setupStepItem(step), [&] {
                     session::runSetupStep(command, step);
-                    return step == session::SetupStep::Company
-                        ? QStringLiteral("company %1").arg(company) : QString();
+                    if (step != session::SetupStep::Company)
+                        return QString();
+                    companySet = true;
+                    return QStringLiteral("company %1").arg(companyText(company));
                 });
             }
         }
@@ -133,10 +147,18 @@
             if (chosen != company) {
                 session::setCompany(m_connection, chosen);
                 company = chosen;
+                companySet = true;
             }
             const auto it = std::find_if(all.cbegin(), all.cend(), [&](const CompanyChoice &c) { return c.code == chosen; });
-            return QStringLiteral("company %1 (%2)%3").arg(chosen).arg(it->name).arg(
-                m_target.company ? QString() : QStringLiteral(", the user's only company"));
+            QString note;
+            if (!m_target.company)
+                note = QStringLiteral(", the user's only company");
+            // The user may use the company, so the item passes, but the session does not hold it.
+            if (!companySet)
+                note += QStringLiteral(", which the set-up failed to set");
+            // All three texts go in with one arg call: with one call each, a "%1" in the
+            // company's name would be taken for a place to fill.
+            return QStringLiteral("company %1 (%2)%3").arg(companyText(chosen), it->name, note);
         });
         check(QStringLiteral("package function VORTA.PKG_VORTA.GET_EMPRESA callable"), [&] {
             db::Query q(m_connection);
@@ -144,11 +166,18 @@
             const db::Field value = q.fieldByName(QStringLiteral("EMPRESA"));
             // The function must return exactly the company just set. NULL or any other value fails
             // the item, and the message shows both values.
-            if (value.isNull() || value.asFloat() != company)
-                throw db::DbError(QStringLiteral("returns %1, expected %2 (the company just set)")
-                                      .arg(value.isNull() ? QStringLiteral("NULL") : value.asString())
-                                      .arg(company));
-            return QStringLiteral("returns %1").arg(company);
+            if (value.isNull() || value.asFloat() != company) {
+                // The number shown is the one compared, written as the expected one is.
+                const QString returned = value.isNull() ? QStringLiteral("NULL")
+                                                        : companyText(value.asFloat());
+                // After a failed set-up step the function is not the one to blame.
+                const QString origin = companySet
+                    ? QStringLiteral("the company just set")
+                    : QStringLiteral("the company the set-up failed to set");
+                throw db::DbError(QStringLiteral("returns %1, expected %2 (%3)")
+                                      .arg(returned, companyText(company), origin));
+            }
+            return QStringLiteral("returns %1").arg(companyText(company));
         });
         check(QStringLiteral("function VORTA.PERMISSAO_EMPRESA callable"), [&] {
             db::Query q(m_connection);
@@ -156,8 +185,9 @@
             // Only a value of 1 counts as allowed. Either answer passes the item, because the
             // check is that the call works.
             const bool allowed = q.fieldByName(QStringLiteral("PERMITIDA")).asFloat() == 1;
-            return QStringLiteral("company %1: %2").arg(company).arg(
-                allowed ? QStringLiteral("1, the user may use it") : QStringLiteral("0, the user may not use it"));
+            const QString answer = allowed ? QStringLiteral("1, the user may use it")
+                                           : QStringLiteral("0, the user may not use it");
+            return QStringLiteral("company %1: %2").arg(companyText(company), answer);
         });
         // Each table gets its own item, so a table that cannot be read fails alone.
         for (const QString &table : tablesRead()) {
